The benchmarks generate only an evenly spread random map, and that is an easy case for the nearest-unvisited search, because a free city is usually close by. Maps whose cities sit in dense groups with empty land between them are harder: a tour that finishes a group has to search past its visited cities. We want the candidate lists, the city index and the nearest-neighbour tour measured on such a map of the same size, always available. The tour benchmarks should also report how many cities a fallback search checks on average, without slowing the timed part. Existing benchmark names must stay.

The only map these benchmarks generate is `RandomMap`, which draws coordinates uniformly from 0 to 1000000. The header comment names one other source, mona-lisa100K, and that is used only where the shared instances are at hand. On a machine without them, every number comes from a uniform map.

That matters most for the tour. `NearestUnvisited` skips the visited cities it meets, so its cost follows how many visited cities lie near the one asked about. On a uniform map, unvisited cities tend to stay scattered through the square, and a search probably ends soon. On a map made of dense groups, the last city of a finished group is surrounded by visited cities, and the next free one lies across empty land.

A rough calculation shows the contrast. 100000 cities in a square of side 1000000 have 10000000 square units each, which is a spacing of about 3160. If I heap the same 100000 cities around 100 centres with a deviation of 2000 in each coordinate, a group holds about 1000 cities, and the spacing at its middle is about 160. The centres themselves have a spacing of about 100000. Leaving a group therefore usually means crossing a gap many times wider than the group.

So I add `ClusteredMap` next to `RandomMap`, with the same signature and the same seed of 5. It draws 100 centres uniformly in the square, then gives each city a random centre and a normally distributed offset. Choosing the centre per city, instead of filling one group after another, keeps city numbers unrelated to position. Consecutive numbers would put neighbours side by side in the coordinate arrays, and the benchmark would then partly measure that memory layout.

I round the coordinates to whole numbers, because `RandomMap` also yields whole numbers and the type is `Euc2d` in both. Rounding can place two cities on the same point near a dense centre. That is harmless: a length of 0 is valid, and ties go to the smaller city number. I do not clamp cities that fall a little outside the square, since clamping would line them up along the edge and create a shape I do not intend. Negative coordinates are no problem for a metric built on differences.

The two maps should differ in shape and not in size, so the literal 100000 becomes `MapCities` and the side of the square becomes `MapSide`. The values stay what they are, so `RandomMap` yields the same cities as before. `Clusters` and `ClusterSpread` sit beside them, where someone who wants a harder or milder map can find them.

The candidate lists get a clustered benchmark through `BuildEach`, with the same thread arguments of 1 and 4. The city index benchmark builds its own instance inside its function, so I move its loop into `IndexEach`, which takes the instance as `BuildEach` and `TourEach` do. `BM_CityIndex` keeps its name and still measures the random map, so comparisons with saved results keep working. The clustered one gets a name of its own.

Time alone does not explain a slow tour. The tour reports `fallbacks`, the number of steps that needed the search, but not how much each search did. Two maps with equal fallback counts can differ widely in time, and the report gives no hint why. The search asks the caller's predicate about each other city it meets, so counting those calls gives the missing number without touching the search itself.

The counting must not happen in the timed loop. An increment on every predicate call would sit in the innermost part of what is measured. I considered pausing the timer around a counted tour in each iteration, but the count is the same every time, so repeating it wastes work. Instead I turn the body of the loop into a lambda, `tour`, that takes the predicate for the fallback. The timed loop calls it with the plain `isVisited`, and one further tour after the loop calls it with a counting wrapper.

Because `tour` is generic in its predicate, the timed version is instantiated with `isVisited` itself and carries no counter and no indirect call. The candidate rows still use the plain `isVisited` in both versions, so their checks do not enter the count, which describes the fallback search alone. Each run of the benchmark function pays for one extra tour outside the clock. That lengthens the whole program somewhat but not the reported times.

`fallbacks` keeps its name and its value. With an argument of 0, each of the `n - 1` steps takes the fallback, so a generated map reports 99999 under the present lines and 99999 under the new ones. The new `checks_per_fallback` is the quotient: if those 99999 searches asked about 499995 cities in total, it would show 5. A city that is asked about and found free counts too, so any search that finds a city contributes at least 1. The starting city is rejected before the predicate is called and does not count.

With lists first, a map could in principle finish without any fallback, and the quotient would then divide by zero. I report 0 in that case. The mona-lisa tour goes through `TourEach` as well, so it gains the same counter wherever its file is available, and its figure can be read beside the two generated maps.

The state of `visited` needs care, since the counted tour runs after the timed ones. `tour` clears the flags and starts from city 0 every time, as the loop body does today, so the last tour repeats the timed ones step for step. The final `city` still goes through `DoNotOptimize` inside `tour`, and the returned count does so in the timed loop, so the compiler cannot discard the work. I also include `<algorithm>` for `std::fill` and `<cmath>` for `std::round`, instead of relying on other headers to bring them in.

This is benchmark code, so I would not add a unit test. What has to be checked is that the three new benchmarks appear in the list, that the old names are unchanged, that `fallbacks` is 99999 for both generated maps when the argument is 0, and that `checks_per_fallback` is never below 1 there. I expect the clustered map to show a higher figure than the random one when lists come first, because most of its fallbacks probably happen where a group is used up, but that is for the benchmark to show.

@@ -1,8 +1,11 @@
 // The candidate lists of 100,000 cities (mona-lisa100K where the shared instances are at hand, and
-// a random map always), on one thread and on four; and a nearest-neighbour tour through the lists
-// and the nearest unvisited city, as a construction's fallback meets it.
+// a random and a clustered map always), on one thread and on four; the city index alone over the
+// two generated maps; and a nearest-neighbour tour through the lists and the nearest unvisited
+// city, as a construction's fallback meets it, with the number of cities its searches check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -17,9 +20,16 @@
 
 constexpr int Candidates = 20;
 
+// The generated maps: their cities, and the side of the square they are drawn in.
+constexpr int MapCities = 100000;
+constexpr int MapSide = 1000000;
+// The clustered map's groups, and the standard deviation of a city's x and y from its centre.
+constexpr int Clusters = 100;
+constexpr double ClusterSpread = 2000.0;
+
 Instance RandomMap(int n) {
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> place(0, 1000000);
+  std::uniform_int_distribution<int> place(0, MapSide);
   Instance instance;
   instance.Name = "random";
   instance.Type = EdgeWeightType::Euc2d;
@@ -27,6 +37,31 @@
   for (int i = 0; i < n; ++i) {
     instance.X.push_back(place(random));
     instance.Y.push_back(place(random));
+  }
+  return instance;
+}
+
+// Dense groups of cities with empty land between them: a tour that has used up a group must look
+// past all its visited cities for the next one. Each city draws its group, so that the numbers
+// say nothing of the place, as on the random map; a few cities may lie just outside the square.
+Instance ClusteredMap(int n) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> place(0, MapSide);
+  std::vector<double> centreX, centreY;
+  for (int i = 0; i < Clusters; ++i) {
+    centreX.push_back(place(random));
+    centreY.push_back(place(random));
+  }
+  std::uniform_int_distribution<int> group(0, Clusters - 1);
+  std::normal_distribution<double> offset(0.0, ClusterSpread);
+  Instance instance;
+  instance.Name = "clustered";
+  instance.Type = EdgeWeightType::Euc2d;
+  instance.Cities = n;
+  for (int i = 0; i < n; ++i) {
+    const auto centre = static_cast<std::size_t>(group(random));
+    instance.X.push_back(std::round(centreX[centre] + offset(random)));
+    instance.Y.push_back(std::round(centreY[centre] + offset(random)));
   }
   return instance;
 }
@@ -67,27 +102,41 @@
 }
 
 void BM_CandidateListsRandom(benchmark::State& bench) {
-  BuildEach(bench, RandomMap(100000));
+  BuildEach(bench, RandomMap(MapCities));
 }
 BENCHMARK(BM_CandidateListsRandom)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CandidateListsClustered(benchmark::State& bench) {
+  BuildEach(bench, ClusteredMap(MapCities));
+}
+BENCHMARK(BM_CandidateListsClustered)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CandidateListsMonaLisa(benchmark::State& bench) {
   BuildEach(bench, MonaLisa());
 }
 BENCHMARK(BM_CandidateListsMonaLisa)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CityIndex(benchmark::State& bench) {
-  const Instance instance = RandomMap(100000);
+void IndexEach(benchmark::State& bench, const Instance& instance) {
   for (auto _ : bench) {
     const CityIndex index(instance);
     benchmark::DoNotOptimize(&index);
   }
 }
+
+void BM_CityIndex(benchmark::State& bench) {
+  IndexEach(bench, RandomMap(MapCities));
+}
 BENCHMARK(BM_CityIndex)->Unit(benchmark::kMillisecond);
+
+void BM_CityIndexClustered(benchmark::State& bench) {
+  IndexEach(bench, ClusteredMap(MapCities));
+}
+BENCHMARK(BM_CityIndexClustered)->Unit(benchmark::kMillisecond);
 
 // From city 0 on to the nearest unvisited city of the list, or when the list has none left, to
 // the nearest unvisited city of all: the most a construction asks of the fallback. With
-// range(0) == 0 every step takes the fallback.
+// range(0) == 0 every step takes the fallback. The counters give the steps that took it, and the
+// cities, visited or not, that one such search checks on average.
 void TourEach(benchmark::State& bench, const Instance& instance) {
   const int n = instance.Count();
   if (n < 2) {
@@ -101,12 +150,12 @@
   const bool listsFirst = bench.range(0) != 0;
   std::vector<std::uint8_t> visited(static_cast<std::size_t>(n));
   const auto isVisited = [&](int city) { return visited[static_cast<std::size_t>(city)] != 0; };
-  long fallbacks = 0;
-  for (auto _ : bench) {
+  // One whole tour, whose fallback asks `fallbackVisited`; gives the steps that took the fallback.
+  const auto tour = [&](const auto& fallbackVisited) {
     std::fill(visited.begin(), visited.end(), 0);
     int city = 0;
     visited[0] = 1;
-    fallbacks = 0;
+    long fallbacks = 0;
     for (int step = 1; step < n; ++step) {
       int next = -1;
       if (listsFirst) {
@@ -118,21 +167,38 @@
         }
       }
       if (next < 0) {
-        next = nearest(city, isVisited);
+        next = nearest(city, fallbackVisited);
         ++fallbacks;
       }
       visited[static_cast<std::size_t>(next)] = 1;
       city = next;
     }
     benchmark::DoNotOptimize(city);
-  }
+    return fallbacks;
+  };
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(tour(isVisited));
+  }
+  // The same tour once more outside the clock, so that counting the checks costs the times nothing.
+  long checks = 0;
+  const long fallbacks = tour([&](int city) {
+    ++checks;
+    return isVisited(city);
+  });
   bench.counters["fallbacks"] = static_cast<double>(fallbacks);
+  bench.counters["checks_per_fallback"] =
+      fallbacks > 0 ? static_cast<double>(checks) / static_cast<double>(fallbacks) : 0.0;
 }
 
 void BM_NearestNeighbourTourRandom(benchmark::State& bench) {
-  TourEach(bench, RandomMap(100000));
+  TourEach(bench, RandomMap(MapCities));
 }
 BENCHMARK(BM_NearestNeighbourTourRandom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_NearestNeighbourTourClustered(benchmark::State& bench) {
+  TourEach(bench, ClusteredMap(MapCities));
+}
+BENCHMARK(BM_NearestNeighbourTourClustered)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_NearestNeighbourTourMonaLisa(benchmark::State& bench) {
   TourEach(bench, MonaLisa());
